The Apply tests say little about running the command on a project that already has a master layer. The fault sweep starts from a scene without one, no test undoes two runs in turn, and no test runs Apply again after an error stopped it partway. Users do all of these, and a mistake there could duplicate or replace the master they have already adjusted. Cover these cases: one undo step per run, a later run that finishes an interrupted one, and a fault sweep of a second run that links a newly qualifying layer. Keep the existing checks.

The fault sweep takes its snapshot of the scene as it stands at the start of the test and then fails each host call of Apply in turn. That starting scene has no master layer, because the expected results include kMasterLayerNotCreated for a failed AEGP_CreateNullInComp. Every swept run is therefore a first run. A run that finds an existing master and only has a new layer to link is never swept.

The second-run test does cover part of this ground. It applies three times, turns on the 3D flag of Flat before the third run, and counts the layers named "Master Ambrell Control". It makes no call fail, though, and it never calls Undo. The undo test next to it applies once and undoes once, so nothing shows that two runs are two separate undo steps.

The walk test stops just as the interesting state appears. It fails the second AEGP_GetNewLayerStream(23) call, finds Wall linked, Title without an effect and the master still in place, and then ends. A user in that position would simply run the command again. That next run should link Title, leave Wall as it is and use the master it finds.

I need three things to write these cases without copying blocks. The first is the position of a given call in a clean run. FailuresOfTheMasterLayer and the walk test each have their own loop for that, one looking for the first match and the other for the second. The new test of an interrupted run would need a third copy, so I put the search into one fixture method, CallPosition, which takes the call and which occurrence is wanted.

The two loops differ in how they compare: one uses a prefix match through rfind, the other an exact match on "AEGP_GetNewLayerStream(23)". A prefix match serves both, because the longer text already ends with its closing parenthesis, so no other stream number can match it. The numbering stays the same: a first match at index 11 of the call list gives position 12 under the present loop and under CallPosition, since FailNthCall counts from 1.

The present loops guard the clean run with ASSERT macros, which cannot be used in a method that returns a value. CallPosition therefore records a failure and returns 0 when the clean run fails or cannot be undone. Both callers keep their ASSERT_GT on the position, so a bad clean run still stops the test before any fault is set.

The second thing is the identity of the master. The counting loop in the second-run test yields only a number. Suppose a faulty run deleted a master with id 7 and created a new one with id 9: the count is 1 before and after, and a check on the count passes. MasterIds returns the ids themselves, so {7} against {9} fails. The second-run test still needs only the count, which it now takes from the size of that list.

The third thing is the sweep itself. The preparation that records the number of undo steps, the run that clears the messages, and the checks on the undo group, the ledger and the snapshot apply to any starting project. Only the expected result depends on the state. SweepApply keeps the common part and hands each result to a callback before the Undo, because that is the moment when a test can still look at what the failed run left behind.

I considered calling ExpectedApply in the second sweep as well. Its rules describe a run that creates the master, and a second run probably also reads the effects already sitting on Wall and Title, which a first run has no reason to do. How an error from those reads is reported still has to be checked, so I do not pin those codes. I adjust the comment on ExpectedApply so that it states which run it describes.

What the second sweep can demand follows from the behaviour the tests already rely on. The master must be the same layer after each failed run, the command must not report that the master could not be created, and AEGP_CreateNullInComp must not be among the calls at all. The common checks then require a closed undo group, nothing held beyond the baseline, and a project that one Undo brings back to its state before the run.

The sweep also needs a floor, so that it cannot pass by failing almost nothing. The first sweep keeps its limit of 100 runs. For the second I use the size of kLinks, because linking Flat takes at least one host call for each linked parameter. Passing that floor shows that the sweep failed more calls than Flat has linked parameters, and it does not rest on a guess about the exact number of calls.

The undo case is simple because simhost keeps a copy of the whole project for each undo group. After the first Apply I set the 3D flag on Flat and take a snapshot, then apply again. The first Undo must return to that snapshot, with Wall and Title still linked and Flat without an effect. The second Undo must return to the scene before any run, and there Flat is 2D again, since the flag was set after that copy was made.

For the interrupted run, I note the master ids right after the failure and compare them after the next run. I check that Wall and Title are both linked in full. I leave the selection out of it: the walk test shows that it is empty after the failure, but whether a later run selects a master that it merely found is something I have not confirmed.

The rest is behaviour that must not change in the existing tests. The first sweep accepts the same results as today, including the pair it allows when ExpectedApply gives A_Err_NONE, and it makes the same checks in the same order. The master failure cases still clear the messages after the clean run, and the walk test still clears the commands that the clean run recorded.

@@ -59,6 +59,52 @@
     double AcceptsLights(const std::string& name) {
         return Named(name)->props.at(AEGP_LayerStream_ACCEPTS_LIGHTS).value[0];
     }
+    // The ids of the layers with the master's name, so that a replaced master shows as well as a
+    // second one.
+    std::vector<int> MasterIds() {
+        std::vector<int> ids;
+        for (int id : host().project().FindComp(comp_)->layers) {
+            if (host().project().FindLayer(id)->name == "Master Ambrell Control") ids.push_back(id);
+        }
+        return ids;
+    }
+    // Where the `nth` call starting with `call` comes in a clean run on the present project; the
+    // run is undone again. FailNthCall counts from 1 while the list counts from 0: a call found at
+    // index 11 is position 12. Zero stays for a call that was not found, which the callers reject.
+    long CallPosition(const std::string& call, int nth = 1) {
+        host().ClearCalls();
+        if (Apply() != A_Err_NONE || !host().Undo()) {
+            ADD_FAILURE() << "the clean run failed or left nothing to undo";
+            return 0;
+        }
+        const auto calls = host().Calls();
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            if (calls[i].rfind(call, 0) == 0 && --nth == 0) return static_cast<long>(i) + 1;
+        }
+        return 0;
+    }
+    // Fails each host call of an Apply on the present project in turn and returns the number of
+    // failed runs. `check` sees a run's result and what it left, before that run is undone. The
+    // undo count taken before a run tells whether that run left an undo step: a fault ahead of the
+    // undo group leaves none, and then there is nothing of this run to undo.
+    long SweepApply(const std::function<void(A_Err err, const std::string& failed)>& check) {
+        const std::string before = Snapshot();
+        std::size_t undo_steps = 0;
+        const auto result = ambrell_test::SweepFaults(
+            host(), [&] { undo_steps = host().UndoNames().size(); },
+            [&] {
+                host().messages().clear();
+                return Apply();
+            },
+            [&](PF_Err err, const std::string& failed) {
+                check(err, failed);
+                EXPECT_EQ(host().open_undo_groups(), 0);
+                EXPECT_EQ(HeldBeyondBaseline(), "");
+                if (host().UndoNames().size() > undo_steps) host().Undo();
+                EXPECT_EQ(Snapshot(), before);
+            });
+        return result.runs;
+    }
     // Checks all 29 parameters. kLinks has 24 entries, so indices 0, 5, 11, 12 and 28 must still
     // have no expression and no flags. A failed ASSERT returns from this method only; the calling
     // test goes on.
@@ -132,10 +178,7 @@
     ASSERT_EQ(Apply(), A_Err_NONE);
     ExpectLinked("Flat");
     ExpectLinked("Wall");
-    int masters = 0;
-    for (int id : host().project().FindComp(comp_)->layers)
-        masters += host().project().FindLayer(id)->name == "Master Ambrell Control";
-    EXPECT_EQ(masters, 1);
+    EXPECT_EQ(MasterIds().size(), 1u);
 }
 
 // An instance already on the layer makes Apply skip it, linked or not, so Wall keeps its unlinked
@@ -159,6 +202,26 @@
     EXPECT_NE(Snapshot(), before);
     ASSERT_TRUE(host().Undo());
     EXPECT_EQ(Snapshot(), before);
+}
+
+// Each run is an undo step of its own. The 3D flag is set between the runs, outside any undo group,
+// so only the second Undo, which goes back to before the first run, takes it away.
+TEST_F(ApplyTest, UndoTakesBackOneRunAtATime) {
+    const std::string before = Snapshot();
+    ASSERT_EQ(Apply(), A_Err_NONE);
+    Named("Flat")->flags |= AEGP_LayerFlag_LAYER_IS_3D;
+    const std::string between = Snapshot();
+    ASSERT_EQ(Apply(), A_Err_NONE);
+    ExpectLinked("Flat");
+    EXPECT_EQ(host().UndoNames(), std::vector<std::string>(2, "Apply Falloff To All Layers"));
+    ASSERT_TRUE(host().Undo());
+    EXPECT_EQ(Snapshot(), between);
+    ExpectLinked("Wall");
+    ExpectLinked("Title");
+    EXPECT_TRUE(Named("Flat")->effects.empty());
+    ASSERT_TRUE(host().Undo());
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_FALSE(Named("Flat")->flags & AEGP_LayerFlag_LAYER_IS_3D);
 }
 
 // ParamValue evaluates a link when it is asked, so values written into the model after Apply show
@@ -240,20 +303,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.call);
         // Find the call's position in a clean run, then fail exactly that call.
-        host().ClearCalls();
-        ASSERT_EQ(Apply(), A_Err_NONE);
-        ASSERT_TRUE(host().Undo());
-        // FailNthCall counts from 1 while the list counts from 0: a call found at index 11 is
-        // position 12. Zero stays for a call that was not found, which the assertion below
-        // rejects.
-        long position = 0;
-        const auto calls = host().Calls();
-        for (std::size_t i = 0; i < calls.size(); ++i) {
-            if (calls[i].rfind(c.call, 0) == 0) {
-                position = static_cast<long>(i) + 1;
-                break;
-            }
-        }
+        const long position = CallPosition(c.call);
         ASSERT_GT(position, 0);
         host().messages().clear();
         host().faults().FailNthCall(position, ambrell_test::kInjected);
@@ -270,15 +320,7 @@
 // call comes before its instance is added, and the master stays.
 TEST_F(ApplyTest, AnErrorInTheWalkKeepsEarlierLayersAndSkipsTheSelection) {
     // Fail the first stream call on "Title", the second linked layer.
-    host().ClearCalls();
-    ASSERT_EQ(Apply(), A_Err_NONE);
-    ASSERT_TRUE(host().Undo());
-    const auto calls = host().Calls();
-    long position = 0;
-    int seen = 0;
-    for (std::size_t i = 0; i < calls.size(); ++i) {
-        if (calls[i] == "AEGP_GetNewLayerStream(23)" && ++seen == 2) position = static_cast<long>(i) + 1;
-    }
+    const long position = CallPosition("AEGP_GetNewLayerStream(23)", 2);
     ASSERT_GT(position, 0);
     // The clean run has already issued its command, and that record must go before the list can
     // show that the failing run issued none.
@@ -294,7 +336,23 @@
     EXPECT_EQ(host().open_undo_groups(), 0);
 }
 
-// Apply's result when `failed` was made to fail.
+// The failed run leaves Wall linked and Title without an effect, so the next run has only Title to
+// link. It must use the master that the failed run created instead of adding another.
+TEST_F(ApplyTest, ARunAfterAnErrorInTheWalkLinksTheRemainingLayers) {
+    const long position = CallPosition("AEGP_GetNewLayerStream(23)", 2);
+    ASSERT_GT(position, 0);
+    host().faults().FailNthCall(position, ambrell_test::kInjected);
+    ASSERT_EQ(Apply(), ambrell_test::kInjected);
+    host().faults().Reset();
+    const std::vector<int> masters = MasterIds();
+    ASSERT_EQ(masters.size(), 1u);
+    ASSERT_EQ(Apply(), A_Err_NONE);
+    ExpectLinked("Wall");
+    ExpectLinked("Title");
+    EXPECT_EQ(MasterIds(), masters);
+}
+
+// Apply's result when `failed` was made to fail in a run that creates the master.
 A_Err ExpectedApply(const std::string& failed) {
     // Failures of these calls become the effect-not-installed status instead of being returned as
     // they are; a broken search for the effect ends like one without a match.
@@ -313,34 +371,35 @@
     return ambrell_test::kInjected;
 }
 
-// The undo count taken before a run tells whether that run left an undo step. A fault ahead of the
-// undo group leaves none, and then there is nothing of this run to undo.
 TEST_F(ApplyTest, FaultSweepReturnsEachErrorClosesTheUndoGroupAndHoldsNothing) {
-    const std::string before = Snapshot();
-    std::size_t undo_steps = 0;
-    const auto result = ambrell_test::SweepFaults(
-        host(), [&] { undo_steps = host().UndoNames().size(); },
-        [&] {
-            host().messages().clear();
-            const A_Err err = Apply();
-            return err;
-        },
-        [&](PF_Err err, const std::string& failed) {
-            const A_Err expected = ExpectedApply(failed);
-            // Both results are allowed here, because a failed release or report does not replace a
-            // status that was set before it.
-            if (expected == A_Err_NONE) {
-                EXPECT_TRUE(err == A_Err_NONE || err == ambrell::kEffectNotInstalled) << err;
-            } else {
-                EXPECT_EQ(err, expected);
-            }
-            EXPECT_EQ(host().open_undo_groups(), 0);
-            EXPECT_EQ(HeldBeyondBaseline(), "");
-            if (host().UndoNames().size() > undo_steps) host().Undo();
-            EXPECT_EQ(Snapshot(), before);
-        });
+    const long runs = SweepApply([](A_Err err, const std::string& failed) {
+        const A_Err expected = ExpectedApply(failed);
+        // Both results are allowed here, because a failed release or report does not replace a
+        // status that was set before it.
+        if (expected == A_Err_NONE) {
+            EXPECT_TRUE(err == A_Err_NONE || err == ambrell::kEffectNotInstalled) << err;
+        } else {
+            EXPECT_EQ(err, expected);
+        }
+    });
     // Keeps the test from passing on a sweep that failed few or no calls.
-    EXPECT_GT(result.runs, 100);
+    EXPECT_GT(runs, 100);
+}
+
+// The same sweep over a run that finds its master and has only Flat to link. Whatever fails, the
+// master stays the layer it was, and no run tries to create another.
+TEST_F(ApplyTest, FaultSweepOfASecondRunKeepsTheMaster) {
+    ASSERT_EQ(Apply(), A_Err_NONE);
+    Named("Flat")->flags |= AEGP_LayerFlag_LAYER_IS_3D;
+    const std::vector<int> masters = MasterIds();
+    ASSERT_EQ(masters.size(), 1u);
+    const long runs = SweepApply([&](A_Err err, const std::string& failed) {
+        EXPECT_EQ(MasterIds(), masters);
+        EXPECT_NE(err, ambrell::kMasterLayerNotCreated);
+        EXPECT_NE(failed.rfind("AEGP_CreateNullInComp", 0), 0u);
+    });
+    // Linking Flat takes at least one host call for each linked parameter.
+    EXPECT_GT(runs, static_cast<long>(kLinks.size()));
 }
 
 }  // namespace
